The window position tests leave gaps where a wrong result would pass. The z-order test says the display stacks its surfaces the way the windows are stacked, yet it only counts them. The move test counts WM_MOVE without looking at the position it carries. Please check those results. Please also cover size corrections made while a change is pending, child moves, HWND_NOTOPMOST, BringWindowToTop, CloseWindow and OpenIcon, ShowOwnedPopups, SetWindowPlacement, mapping of rectangles and several points, WindowFromPoint, overlapping and disabled children, and the order of deferred changes. Searching the log for a message should read simply.

The clearest weakness is at the end of the z-order test. Its comment says that the display stacks the surfaces the same way, bottom first, but the only check after it is that StackingOrder has three entries. At that point the windows stand a, c, b from the top, so the surfaces should be b, c, a from the bottom. A display that kept them as c, b, a would pass the present check, because its size is also 3.

To compare the order I need a way to tell which surface belongs to which window. The surface ids are chosen by the window layer, so a test should not guess them. The surface options carry the title, and SetWindowText reaches that title, so I name the windows a, b and c after the pump and compare the list of titles. With the correct stack the list is b, c, a and the check passes. With c, b, a it fails and prints both lists. I keep the size assertion in front of it.

Comparing bounds would be another way to identify the surfaces, but the windows in that test would then need different rectangles, and the failure output would be harder to read. Titles leave the windows as they are created. Setting them after the pump also means that I do not depend on when a surface first picks up its title.

The move test has a similar gap. It moves a window to (40, 40) with SWP_NOSIZE and counts one WM_MOVE, but a message that carried the old position (10, 10) would satisfy that count. The window is a WS_POPUP without a frame, so its client origin equals its window origin and the expected lParam is MAKELPARAM(40, 40). I also check that the rectangle is (40, 40, 90, 90), because the call passes a width and height of 0 that SWP_NOSIZE has to make irrelevant.

Reading the parameters of one message is what the minimize, maximize and close-button tests already do, each with its own std::find_if, a lambda and a comparison with end(). The new cases need the same search several more times. A small helper that returns the first matching message as an optional suits this better than more copies, and it returns the message by value, so nothing points into a temporary log. The converted tests keep their assertion that the message exists before they read it.

The lines with std::find_if also show that the file uses the algorithm header without including it. It can only arrive through some other header today. The new size test calls std::max, so I include the header directly.

WM_WINDOWPOSCHANGING lets its receiver change the WINDOWPOS, and that covers the size as well as the flags. In the new case the handler raises cx to at least 40, and the test asks for 15 by 70 at (20, 30). The rectangle should be (20, 30, 60, 100), and WM_SIZE should carry 40 and 70. The second part matters because a layer could correct the rectangle and still announce the size that was asked for. A child move gets a case beside it: the child goes to (40, 60) in a parent at (100, 50), so WM_MOVE carries (40, 60) while WindowRect starts at (140, 110).

For z-order I add HWND_NOTOPMOST and BringWindowToTop. The first case makes a window topmost, shows that HWND_TOP does not lift another window over it, and then shows that it does after HWND_NOTOPMOST. I leave out where the window stands immediately after losing the topmost style, since the header does not state it. The second case also checks that BringWindowToTop stays beneath a topmost window.

CloseWindow is easily misread as destroying the window, while the header says that it minimizes. The test therefore checks that the window still exists and is iconic, and that OpenIcon brings it back to (50, 50, 350, 250). ShowOwnedPopups gets a case with an owner, an owned popup and an unrelated window, so that hiding too many windows would be noticed. In the minimize test I also check that restoring sends WM_SIZE with SIZE_RESTORED.

For placements, the test reads the structure of a normal window, changes rcNormalPosition to (70, 80, 270, 180) and applies it with SW_SHOWNOACTIVATE. The window must stand there, a second read must return the same rectangle, and a maximize followed by a restore must come back to it. I do not apply a maximized placement directly, because the declarations say too little about that combination for me to rely on it here. The maximize test also gains a check that WM_SIZE carries the client size 500 by 400.

The mapping test already knows where its nested windows are, so it is the natural place for the return value of MapWindowPoints. From leaf to top the offset is 15 and 25, and the reverse gives -15 and -25 as signed words. I map two points at once, because an implementation that moved only the first one would pass with a count of 1. MapWindowRect to nullptr and ClientRectOnScreen should both give (115, 75, 125, 85), which is also the leaf's window rectangle, as it has no frame.

Hit lookup needs care with sibling order. I do not want the tests to depend on where a newly created child starts, so each one that overlaps siblings raises the upper child explicitly. ChildWindowFromPoint then returns the upper child even when it is disabled, and CWP_SKIPDISABLED moves on to the lower one. WindowFromPoint differs in that it looks for the deepest visible and enabled window, so disabling or hiding the leaf at (120, 80) yields its parent. A window that answers HTTRANSPARENT gives way first to the sibling beneath it and, where there is no sibling, to the parent.

The deferred case gives two changes that both ask for HWND_TOP, b first and then a. Before EndDeferWindowPos b is still on top, since it was created last. Afterwards a must be on top with b directly beneath it. If the changes were applied in reverse, b would end on top, so this test pins the order that the header promises.

I leave window regions out, because creating one needs functions from the drawing layer that this file does not use so far. The expected values come from the declared behaviour and from arithmetic on the rectangles in each test. I have not run the tests, so the surface order and the hit lookups are the results that I would look at first.

@@ -7,6 +7,8 @@
 #include "platform/user/WinPos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex::user::test {
 
@@ -21,6 +23,20 @@
     for (UINT m : all)
         if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
     return out;
+}
+
+// The first message `msg` of `log`, or nullopt when it holds none.
+std::optional<LoggedMessage> First(const std::vector<LoggedMessage>& log, UINT msg) {
+    for (const LoggedMessage& m : log)
+        if (m.Msg == msg) return m;
+    return std::nullopt;
+}
+
+// The titles of the surfaces on the display, bottom first.
+std::vector<std::string> StackedTitles(const HeadlessDisplay& display) {
+    std::vector<std::string> titles;
+    for (SurfaceId id : display.StackingOrder()) titles.push_back(display.Surface(id)->Options.Title);
+    return titles;
 }
 
 TEST_F(WinPos, ResizingSendsChangingCalcSizeChangedThenMoveAndSize) {
@@ -45,6 +61,12 @@
     EXPECT_EQ(Count(w, WM_NCCALCSIZE), 0);
     EXPECT_EQ(Count(w, WM_SIZE), 0);
     EXPECT_EQ(Count(w, WM_MOVE), 1);
+    const auto moved = First(Log(w), WM_MOVE);
+    ASSERT_TRUE(moved.has_value());
+    // A popup without a frame has its client origin at the window's own origin.
+    EXPECT_EQ(moved->LParam, MAKELPARAM(40, 40));
+    // SWP_NOSIZE keeps the size of 50 by 50 although the call passes zeros.
+    EXPECT_EQ(WindowRect(w), (RECT {40, 40, 90, 90}));
     ClearLog();
     // SWP_FRAMECHANGED alone still recalculates the non-client area, but without a move there is
     // no WM_MOVE.
@@ -69,6 +91,36 @@
     });
     MoveWindow(w, 300, 300, 50, 50, true);
     EXPECT_EQ(WindowRect(w).left, 10);
+}
+
+TEST_F(WinPos, TheReceiverOfChangingMayCorrectTheSize) {
+    HWND w = Create(WS_POPUP, 10, 10, 50, 50);
+    SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_WINDOWPOSCHANGING) {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+            pos->cx = std::max(pos->cx, 40);
+        }
+        return std::nullopt;
+    });
+    ClearLog();
+    MoveWindow(w, 20, 30, 15, 70, true);
+    // The width of 15 is raised to 40, so right is 20 + 40 = 60; the height stays as asked for.
+    EXPECT_EQ(WindowRect(w), (RECT {20, 30, 60, 100}));
+    const auto size = First(Log(w), WM_SIZE);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->LParam, MAKELPARAM(40, 70));
+}
+
+TEST_F(WinPos, AChildMovesInTheClientCoordinatesOfItsParent) {
+    HWND parent = Create(WS_POPUP, 100, 50, 200, 200);
+    HWND child = Create(WS_CHILD, 10, 20, 30, 30, parent);
+    ClearLog();
+    MoveWindow(child, 40, 60, 50, 20, true);
+    const auto moved = First(Log(child), WM_MOVE);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->LParam, MAKELPARAM(40, 60));
+    // On screen the child starts at 100 + 40 = 140 and 50 + 60 = 110.
+    EXPECT_EQ(WindowRect(child), (RECT {140, 110, 190, 130}));
 }
 
 TEST_F(WinPos, ZOrderFollowsTopBottomAndInsertAfterWithTopmostAbove) {
@@ -91,8 +143,43 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
     // The display stacks the surfaces the same way (bottom first).
     Pump();
-    auto stack = Screen->StackingOrder();
-    ASSERT_EQ(stack.size(), 3u);
+    ASSERT_EQ(Screen->StackingOrder().size(), 3u);
+    // The titles tell the surfaces apart.
+    SetWindowText(a, "a");
+    SetWindowText(b, "b");
+    SetWindowText(c, "c");
+    EXPECT_EQ(StackedTitles(*Screen), (std::vector<std::string> {"b", "c", "a"}));
+}
+
+TEST_F(WinPos, NoTopmostLetsOtherWindowsAboveAgain) {
+    HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, inPlace);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, inPlace);
+    EXPECT_EQ(GetTopWindow(nullptr), a);
+    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, inPlace);
+    EXPECT_FALSE(GetWindowExStyle(a) & WS_EX_TOPMOST);
+    // The same HWND_TOP that stopped beneath a now goes above it.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, inPlace);
+    EXPECT_EQ(GetTopWindow(nullptr), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+}
+
+TEST_F(WinPos, BringWindowToTopRaisesInPlaceBeneathTopmostWindows) {
+    HWND a = Create(WS_POPUP | WS_VISIBLE, 5, 6, 10, 10);
+    HWND b = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND c = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    BringWindowToTop(a);
+    // From the top the order is a, c, b.
+    EXPECT_EQ(GetTopWindow(nullptr), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(WindowRect(a), (RECT {5, 6, 15, 16}));
+    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(b);
+    // c is topmost, so b stops directly beneath it.
+    EXPECT_EQ(GetTopWindow(nullptr), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
 }
 
 // A child raised or lowered in place repaints only what the restack uncovers: itself where a sibling it passed
@@ -173,9 +260,8 @@
     ClearLog();
     ShowWindow(main, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(main));
-    const auto mainLog = Log(main);
-    auto size = std::find_if(mainLog.begin(), mainLog.end(), [](auto& m) { return m.Msg == WM_SIZE; });
-    ASSERT_NE(size, mainLog.end());
+    const auto size = First(Log(main), WM_SIZE);
+    ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->WParam, SIZE_MINIMIZED);
     auto ownedLog = Log(owned);
     ASSERT_FALSE(ownedLog.empty());
@@ -192,11 +278,36 @@
     // Restoring puts back the rectangle before minimizing: 50 + 300 = 350 and 50 + 200 = 250.
     EXPECT_EQ(WindowRect(main), (RECT {50, 50, 350, 250}));
     EXPECT_TRUE(IsWindowVisible(owned));
-    ownedLog = Log(owned);
-    auto shown = std::find_if(ownedLog.begin(), ownedLog.end(), [](auto& m) { return m.Msg == WM_SHOWWINDOW; });
-    ASSERT_NE(shown, ownedLog.end());
+    const auto restored = First(Log(main), WM_SIZE);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->WParam, SIZE_RESTORED);
+    const auto shown = First(Log(owned), WM_SHOWWINDOW);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->WParam, 1u);
     EXPECT_EQ(shown->LParam, SW_PARENTOPENING);
+}
+
+TEST_F(WinPos, CloseWindowMinimizesAndOpenIconRestores) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    CloseWindow(w);
+    // Despite its name the call leaves the window alive.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsIconic(w));
+    OpenIcon(w);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(WindowRect(w), (RECT {50, 50, 350, 250}));
+}
+
+TEST_F(WinPos, ShowOwnedPopupsLeavesTheOwnerAndUnrelatedWindowsAlone) {
+    HWND owner = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND owned = Create(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, owner);
+    HWND unrelated = Create(WS_POPUP | WS_VISIBLE, 200, 0, 20, 20);
+    ShowOwnedPopups(owner, false);
+    EXPECT_FALSE(IsWindowVisible(owned));
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_TRUE(IsWindowVisible(unrelated));
+    ShowOwnedPopups(owner, true);
+    EXPECT_TRUE(IsWindowVisible(owned));
 }
 
 TEST_F(WinPos, MaximizingFillsTheWorkAreaUnlessMinMaxInfoSaysOtherwise) {
@@ -226,10 +337,29 @@
     ClearLog();
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_EQ(WindowRect(w), (RECT {10, 20, 510, 420}));
-    auto log = Log(w);
-    auto size = std::find_if(log.begin(), log.end(), [](auto& m) { return m.Msg == WM_SIZE; });
-    ASSERT_NE(size, log.end());
+    const auto size = First(Log(w), WM_SIZE);
+    ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->WParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(size->LParam, MAKELPARAM(500, 400));
+}
+
+TEST_F(WinPos, SettingAPlacementMovesTheWindowToItsNormalPosition) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 50, 50, 300, 200);
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(w, &placement));
+    EXPECT_EQ(placement.rcNormalPosition, (RECT {50, 50, 350, 250}));
+    placement.rcNormalPosition = RECT {70, 80, 270, 180};
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    ASSERT_TRUE(SetWindowPlacement(w, &placement));
+    EXPECT_EQ(WindowRect(w), (RECT {70, 80, 270, 180}));
+    WINDOWPLACEMENT after;
+    ASSERT_TRUE(GetWindowPlacement(w, &after));
+    EXPECT_EQ(after.rcNormalPosition, (RECT {70, 80, 270, 180}));
+    // The new position is also the one that a maximized window returns to.
+    ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(w));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(WindowRect(w), (RECT {70, 80, 270, 180}));
 }
 
 TEST_F(WinPos, CoordinatesMapThroughNestedClientAreas) {
@@ -250,6 +380,19 @@
     EXPECT_EQ(q, (POINT {15, 25}));
     EXPECT_EQ(WindowRect(leaf), (RECT {115, 75, 125, 85}));
     EXPECT_EQ(ClientRect(leaf), (RECT {0, 0, 10, 10}));
+    // The result is the offset added to each point; on the way back it is negative.
+    POINT corners[] {POINT {0, 0}, POINT {10, 10}};
+    EXPECT_EQ(MapWindowPoints(leaf, top, corners, 2), int(MAKELONG(15, 25)));
+    EXPECT_EQ(corners[0], (POINT {15, 25}));
+    EXPECT_EQ(corners[1], (POINT {25, 35}));
+    EXPECT_EQ(MapWindowPoints(top, leaf, corners, 2), int(MAKELONG(WORD(-15), WORD(-25))));
+    EXPECT_EQ(corners[0], (POINT {0, 0}));
+    EXPECT_EQ(corners[1], (POINT {10, 10}));
+    // nullptr stands for the screen.
+    RECT r = ClientRect(leaf);
+    MapWindowRect(leaf, nullptr, &r);
+    EXPECT_EQ(r, (RECT {115, 75, 125, 85}));
+    EXPECT_EQ(ClientRectOnScreen(leaf), (RECT {115, 75, 125, 85}));
 }
 
 TEST_F(WinPos, ChildWindowFromPointLooksOnlyAtDirectChildren) {
@@ -267,6 +410,64 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT {500, 5}), nullptr);
 }
 
+TEST_F(WinPos, OfOverlappingChildrenTheUpperOneIsFoundUnlessSkipped) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND lower = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HWND upper = Create(WS_CHILD | WS_VISIBLE, 25, 25, 50, 50, top);
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EnableWindow(upper, false);
+    // The point (30, 30) lies in both children.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT {30, 30}), upper);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT {30, 30}, CWP_SKIPDISABLED), lower);
+    // At (60, 60) there is only the disabled child, so skipping it leaves the parent.
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT {60, 60}, CWP_SKIPDISABLED), top);
+}
+
+TEST_F(WinPos, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 50, 200, 200);
+    HWND mid = Create(WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, top);
+    HWND leaf = Create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, mid);
+    // On screen the leaf covers (115, 75) to (125, 85) and mid covers (110, 70) to (210, 170).
+    EXPECT_EQ(WindowFromPoint(POINT {120, 80}), leaf);
+    EXPECT_EQ(WindowFromPoint(POINT {150, 100}), mid);
+    EXPECT_EQ(WindowFromPoint(POINT {290, 240}), top);
+    EXPECT_EQ(WindowFromPoint(POINT {500, 500}), nullptr);
+    EnableWindow(leaf, false);
+    EXPECT_EQ(WindowFromPoint(POINT {120, 80}), mid);
+    EnableWindow(leaf, true);
+    ShowWindow(leaf, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT {120, 80}), mid);
+}
+
+TEST_F(WinPos, WindowFromPointLooksThroughTransparentWindows) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND lower = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HWND upper = Create(WS_CHILD | WS_VISIBLE, 25, 25, 50, 50, top);
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(POINT {30, 30}), upper);
+    SetHandler(upper, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCHITTEST) return LRESULT(HTTRANSPARENT);
+        return std::nullopt;
+    });
+    // The sibling beneath answers where it overlaps, the parent where it does not.
+    EXPECT_EQ(WindowFromPoint(POINT {30, 30}), lower);
+    EXPECT_EQ(WindowFromPoint(POINT {60, 60}), top);
+}
+
+TEST_F(WinPos, DeferredChangesAreAppliedInTheOrderGiven) {
+    HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HDWP info = BeginDeferWindowPos(2);
+    info = DeferWindowPos(info, b, HWND_TOP, 0, 0, 0, 0, inPlace);
+    info = DeferWindowPos(info, a, HWND_TOP, 0, 0, 0, 0, inPlace);
+    EXPECT_EQ(GetTopWindow(nullptr), b);
+    EXPECT_TRUE(EndDeferWindowPos(info));
+    // Both ask for the top; a comes last and so ends above b.
+    EXPECT_EQ(GetTopWindow(nullptr), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+}
+
 TEST_F(WinPos, DeferredPositionsAreAppliedTogether) {
     HWND a = Create(WS_POPUP, 0, 0, 10, 10);
     HWND b = Create(WS_POPUP, 0, 0, 10, 10);
@@ -287,9 +488,8 @@
     // WM_SYSCOMMAND, whose low four bits are masked off before comparing with SC_CLOSE.
     Screen->RequestClose(Screen->StackingOrder().back());
     Pump();
-    const auto log = Log(w);
-    auto cmd = std::find_if(log.begin(), log.end(), [](auto& m) { return m.Msg == WM_SYSCOMMAND; });
-    ASSERT_NE(cmd, log.end());
+    const auto cmd = First(Log(w), WM_SYSCOMMAND);
+    ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->WParam & 0xFFF0, SC_CLOSE);
 }
 
